When a new folder is refused because a colleague who steers its way could not write it, the message suggests "a default ACL" on the parent folder but does not say which entries it needs. Working these out by hand is error-prone, especially where the parent has named users or a mask. The refusal should also give a ready `setfacl -d -m` command that shares what is made there the way the parent folder itself is shared, with rwx for the maker. Where everyone may write the parent, or its ACL cannot be read, the message should stay as it is.

The refusal names the folder, the mode and group it would get, and then the ways out: sometimes `umask 002`, then `chmod g+s` or a default ACL on the parent folder. The first two can be typed as they stand, but the default ACL is only mentioned. The user has to find out who may write the parent folder and translate that into entries, so the most general way out is also the one with the least help.

The gap matters because the other two ways do not always work. A set-group-ID bit or a group-friendly umask only helps members of the owning group. If the parent's access ACL lets a named user write, neither brings that user in. Only a default ACL entry does, and for that case the message gives no concrete advice.

The obvious source for the command is the steerer in `left`, but that is a single steerer, the first one found. A command built from it would satisfy this refusal and could still leave out a second colleague with the same claim. The refusal concerns people who may write the parent folder, and the parent's own access ACL lists them all. So I derive the entries from that ACL, and what is made there is shared as the folder itself is.

`DefaultOwnerRights` already walks an ACL through `/proc/self/fd`, but it only looks at `ACL_TYPE_DEFAULT` and only keeps `ACL_USER_OBJ`. I would rather not write a second walk next to it. I turn the walk into `AclEntries`, which takes the ACL type and returns each entry's tag, id and rights. `DefaultOwnerRights` becomes a short search in that list. It still returns the owner's rights in the same "rwx" form, and "" when the ACL cannot be read, so its caller has nothing to adapt.

The translation is not a plain copy of the entries. The parent's owner and owning group are unnamed in its ACL, whereas in a default ACL the unnamed entries belong to whoever makes something and to the group it gets. The parent's owner and group therefore have to be named explicitly. The maker gets `u::rwx`, since a maker without rwx could not fill what was just made. The unnamed group gets the rights of others, because outside a set-group-ID folder it is the maker's own group and has no special claim on the parent. If it happens to be the team's group, the named entry still grants the team its rights, because the ACL check accepts any matching group entry that grants them.

The mask needs care as well. A named user with rwx under a mask of r-x cannot really write the parent, so the command must not hand out rwx. I intersect named users and all group entries with the mask and leave the owner's entry alone, as the kernel does. A person or group can also appear twice, once as owner and once by name. For users the owner's entry counts alone; it comes first in the ACL's order, so `emplace` keeps it. For groups the rights add up, so they are combined with a bitwise or. Without this, `setfacl` would receive two entries for one name and probably keep the later one.

I considered leaving out the current user's own entry, since `u::rwx` already covers what that user makes. But a default ACL also applies to what colleagues make there later, and the parent's owner should not be missing from those folders. So every entry is carried over, whoever runs the program.

Take a parent owned by ann with group team, mode 0770, no extra ACL and no set-group-ID bit, and a maker whose primary group is users and whose umask is 022. A folder asked for with 0777 would have mode 0755 and group users, so team cannot write it. At present the message offers `umask 002, or` and then `chmod g+s` or a default ACL on the parent, with no entries. With the change the text after the parent's name also gives `setfacl -d -m u::rwx,g::---,o::---,g:team:rwx,u:ann:rwx`. Now suppose the parent's ACL has r-x for team, rwx for the named user carl, a mask of rwx and r-x for others. The entries become `u::rwx,g::r-x,o::r-x,g:team:r-x,u:ann:rwx,u:carl:rwx`, which lets carl in where `chmod g+s` would not.

In two cases no command is given. If the access ACL cannot be read, there is nothing reliable to build from. If others may write the parent, the faithful command would open everything made there to everyone, and I do not want to offer that for pasting. In both cases the helper returns an empty string and the sentence reads as it does today.

Account names go into a command that someone will paste into a shell. Directory services can supply names with spaces or backslashes, which would split or change the command. When a name has characters other than letters, digits, dot, underscore and hyphen, I use the numeric id, which `setfacl` accepts too.

The command goes right after the quoted parent folder, and the existing wording around it stays, so a check for a phrase on either side of that spot still holds. The refusal itself is decided before this code runs, so the same requests are refused as before. A test should pin down the entries for a plain 0770 folder, for a named user cut down by the mask, and for an owning group that is also named. It should also check that a folder writable by everyone gets no `setfacl` text, and that applying the suggested command lets the same request through.

@@ -9,6 +9,7 @@
 #include <sys/acl.h>
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,26 +24,98 @@
     return text;
 }
 
+struct TAclEntry {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    unsigned id = 0;     // the user or group it names; 0 where its tag names none
+    unsigned rights = 0; // as one digit of a mode
+};
+
+std::string RightsText(unsigned rights)
+{
+    return std::string((rights & 4u) != 0 ? "r" : "-") + ((rights & 2u) != 0 ? "w" : "-") +
+           ((rights & 1u) != 0 ? "x" : "-");
+}
+
+// The entries of a folder's ACL of the type @p type (read through
+// @p folderFd); none when it cannot be read.
+std::vector<TAclEntry> AclEntries(int folderFd, acl_type_t type)
+{
+    acl_t acl = ::acl_get_file(("/proc/self/fd/" + std::to_string(folderFd)).c_str(), type);
+    if (!acl)
+        return {};
+    std::vector<TAclEntry> entries;
+    acl_entry_t entry;
+    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        TAclEntry one;
+        acl_permset_t perms;
+        if (::acl_get_tag_type(entry, &one.tag) != 0 || ::acl_get_permset(entry, &perms) != 0)
+            continue;
+        if (one.tag == ACL_USER || one.tag == ACL_GROUP) {
+            void* id = ::acl_get_qualifier(entry);
+            if (!id)
+                continue;
+            one.id = *static_cast<const unsigned*>(id);
+            ::acl_free(id);
+        }
+        one.rights = (::acl_get_perm(perms, ACL_READ) == 1 ? 4u : 0u) |
+                     (::acl_get_perm(perms, ACL_WRITE) == 1 ? 2u : 0u) |
+                     (::acl_get_perm(perms, ACL_EXECUTE) == 1 ? 1u : 0u);
+        entries.push_back(one);
+    }
+    ::acl_free(acl);
+    return entries;
+}
+
 // The rights a folder's default ACL (read through @p folderFd) gives the
 // owner of what is made in it, as "rwx"; "" when it cannot be read.
 std::string DefaultOwnerRights(int folderFd)
 {
-    acl_t acl = ::acl_get_file(("/proc/self/fd/" + std::to_string(folderFd)).c_str(), ACL_TYPE_DEFAULT);
-    if (!acl)
+    for (const TAclEntry& entry : AclEntries(folderFd, ACL_TYPE_DEFAULT))
+        if (entry.tag == ACL_USER_OBJ)
+            return RightsText(entry.rights);
+    return {};
+}
+
+// @p name where a shell and setfacl take it as it is, else the number @p id.
+std::string AclName(const std::string& name, unsigned id)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return name.find_first_not_of(plain) == std::string::npos ? name : std::to_string(id);
+}
+
+// The entries for `setfacl -d -m` that share what is made in the folder open
+// as @p folderFd (its stat @p st) as its access ACL shares the folder, the
+// maker having rwx; "" when that ACL cannot be read or lets everyone write.
+std::string DefaultAclAsFolder(int folderFd, const struct stat& st)
+{
+    const std::vector<TAclEntry> acl = AclEntries(folderFd, ACL_TYPE_ACCESS);
+    unsigned mask = 7, others = 0;
+    for (const TAclEntry& entry : acl) {
+        if (entry.tag == ACL_MASK)
+            mask = entry.rights;
+        else if (entry.tag == ACL_OTHER)
+            others = entry.rights;
+    }
+    if (acl.empty() || (others & 2u) != 0)
         return {};
-    std::string rights;
-    acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        acl_permset_t perms;
-        if (::acl_get_tag_type(entry, &tag) != 0 || tag != ACL_USER_OBJ || ::acl_get_permset(entry, &perms) != 0)
-            continue;
-        rights = std::string(::acl_get_perm(perms, ACL_READ) == 1 ? "r" : "-") +
-                 (::acl_get_perm(perms, ACL_WRITE) == 1 ? "w" : "-") +
-                 (::acl_get_perm(perms, ACL_EXECUTE) == 1 ? "x" : "-");
+    std::map<std::string, unsigned> named;
+    for (const TAclEntry& entry : acl) {
+        if (entry.tag == ACL_USER_OBJ || entry.tag == ACL_USER) {
+            // The owner's entry comes first and counts alone, without the mask.
+            const bool owner = entry.tag == ACL_USER_OBJ;
+            const unsigned id = owner ? st.st_uid : entry.id;
+            named.emplace("u:" + AclName(UserName(id), id) + ":", owner ? entry.rights : entry.rights & mask);
+        } else if (entry.tag == ACL_GROUP_OBJ || entry.tag == ACL_GROUP) {
+            const unsigned id = entry.tag == ACL_GROUP_OBJ ? st.st_gid : entry.id;
+            named["g:" + AclName(GroupName(id), id) + ":"] |= entry.rights & mask;
+        }
     }
-    ::acl_free(acl);
-    return rights;
+    // The unnamed group is that of what is made, often its maker's own: it
+    // gets what others get.
+    std::string entries = "u::rwx,g::" + RightsText(others) + ",o::" + RightsText(others);
+    for (const auto& [who, rights] : named)
+        entries += "," + who + RightsText(rights);
+    return entries;
 }
 
 } // namespace
@@ -82,12 +155,18 @@
         return;
     // A umask that lets the group write already is no way out.
     const std::string umaskWay = (actions::gCurrentUmask() & S_IWGRP) != 0 ? "umask 002, or " : "";
+    // For all who may write the folder, not only the first one left out.
+    const std::string entries = DefaultAclAsFolder(fd.Get(), st);
+    const std::string aclWay =
+        entries.empty() ? std::string()
+                        : ", say `setfacl -d -m " + entries + "`, which shares what is made there as the folder is";
     throw TModelError(WaySentence(
         what, path, *left, false,
         FromNative(": made here it would have mode " + ModeText(made.st_mode) + " and group " + GroupName(made.st_gid) +
                    ", which they could not write; nothing was made (let them write what " + "you make: " + umaskWay +
                    "`chmod g+s` or a default ACL on ") +
-            QuotedPath(folder) + "; or define it in a definitions file of your own that INCLUDEs the team's)"));
+            QuotedPath(folder) + FromNative(aclWay) +
+            "; or define it in a definitions file of your own that INCLUDEs the team's)"));
 }
 
 CStringU MadeShareNote(const std::string& folder)
